The sscanf fuzz target gives up as soon as a scan ends in EOverflow. Nothing then checks where the cursors were left, though their positions are documented, or that sscanf raises the same error as sscanfCore. The run with fewer destinations is also never compared with the full run, and a null destination, which should end a scan just as a missing one does, is never tried. Please have the target check these promises too, so that a break in any of them is reported as a finding. The existing checks should stay as strict as they are.

RunOnce calls sscanfCore and, when EOverflow comes out, simply returns. For such an input the target only proves that nothing crashed. The sscanf.h header promises more: when an exception leaves sscanfCore, the pattern cursor holds the position of the pattern's terminating zero and the input cursor keeps its value from entry. Both can be checked right in the handler, because in, pat, input, pattern and patternLength are all in scope there.

The agreement between the two entry points is also checked in one direction only. If sscanfCore returns normally and sscanf throws, the target reports it, but the reverse goes unnoticed because the handler leaves before sscanf is called. The header describes sscanf as sscanfCore on copies of the pointers, so an overflow in one must be an overflow in the other. I call sscanf inside the handler and treat a second EOverflow as the expected outcome. If sscanf returns instead, control reaches a Finding. Moving both calls into one shared path would need a flag for which of them threw, and the normal path would be harder to read for no gain.

The second gap lies between runs. The target scans with every destination and then with half of them, but RunOnce returns void, so the two outcomes are never compared. They are related: both runs treat the directives identically until the shorter list runs out. The shorter run therefore cannot store more values than the full one, and it cannot overflow when the full one did not. To express this, RunOnce has to hand back its outcome, and I use std::optional<std::int32_t>, which is empty on overflow. A reserved negative count would also work, but -1 already has a meaning in sscanf's result, so a separate empty state is clearer.

The null destination is the third gap. The header says a scan ends quietly at a missing or null destination, and the pointers built for the pattern are real blocks or strings, so the null case is never reached. I copy the list, set the entry at the cut to nullptr and require the same outcome as the list that ends at the cut. I compare only the count or the overflow, not the cursors, because the header does not say that a null and a missing destination stop at the same position in the input.

Take the pattern %f with the input 1e39, which is too large for a four-byte real. Today the first run throws, RunOnce returns, and a wrong cursor passes unnoticed. With the new checks, in must still equal input, pat must equal pattern + 2, and sscanf must throw as well. The full outcome is then empty, so it is not compared with the shorter one. With a single destination the cut is 0, so the shorter run and the null run must both give a count of 0.

Now take %d %d %d with the input 7 8 9. The full run counts 3, and the cut is 3 / 2, which is 1, so the shorter run counts 1. Today those numbers are thrown away once each run has passed its own checks. Under the new code, 1 is compared with 3, and the run with a null second entry must also count 1. An engine that skipped the null and went on to store 9 would count 2 and be reported.

When the full run overflows, the shorter run may legitimately succeed, because the offending real can lie beyond the cut, so I compare those two only when the full run has a count. A pattern without storing directives gives an empty list with no entry to set to null, so the null run is skipped there. Both %f with 1e39 and the three-integer example are worth having as seed inputs, since each leads straight to one of the new checks.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "brindle/exceptions.h"
 #include "brindle/sscanf.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-void RunOnce(const char* input, const char* pattern, std::span<void* const> list) {
+// Scans input under pattern into list and checks what one run can show.
+// Returns the count sscanfCore reported, or nothing when it threw EOverflow;
+// sscanf has to agree with it either way.
+std::optional<std::int32_t> RunOnce(const char* input, const char* pattern, std::span<void* const> list) {
   const std::size_t inputLength = std::strlen(input);
   const std::size_t patternLength = std::strlen(pattern);
   const char* in = input;
@@ -29,7 +34,16 @@
   try {
     count = brindle::sscanfCore(in, pat, list);
   } catch (const brindle::EOverflow&) {
-    return;  // a real too large for its destination: the platform's error
+    // A real too large for its destination: the platform's error. The cursors
+    // still have documented places.
+    if (in != input) Finding("input cursor moved by a scan that threw");
+    if (pat != pattern + patternLength) Finding("pattern cursor not at the terminating zero after a throw");
+    try {
+      brindle::sscanf(input, pattern, list);
+    } catch (const brindle::EOverflow&) {
+      return std::nullopt;
+    }
+    Finding("sscanf did not throw where sscanfCore did");
   }
   if (in < input || in > input + inputLength) Finding("input cursor outside the input");
   if (pat < pattern || pat > pattern + patternLength) Finding("pattern cursor outside the pattern");
@@ -43,6 +57,7 @@
   }
   std::int32_t expected = (count == 0 && *in == '\0') ? -1 : count;
   if (result != expected) Finding("sscanf result disagrees with sscanfCore");
+  return count;
 }
 
 }  // namespace
@@ -58,8 +73,20 @@
   auto input = ExactCopy(inputText);
   const auto& pointers = destinations.pointers();
 
-  // Every destination, then fewer destinations than directives.
-  RunOnce(input.get(), pattern.get(), pointers);
-  RunOnce(input.get(), pattern.get(), std::span<void* const>(pointers.data(), pointers.size() / 2));
+  // Every destination, then fewer destinations than directives. Both runs go
+  // the same way until the shorter list ends.
+  const std::size_t cut = pointers.size() / 2;
+  const auto full = RunOnce(input.get(), pattern.get(), pointers);
+  const auto shorter = RunOnce(input.get(), pattern.get(), std::span<void* const>(pointers.data(), cut));
+  if (full && !shorter) Finding("a shorter list overflowed where the full one did not");
+  if (full && *shorter > *full) Finding("a shorter list stored more than the full one");
+
+  // A null destination ends the scan as a missing one does.
+  if (!pointers.empty()) {
+    std::vector<void*> withNull(pointers);
+    withNull[cut] = nullptr;
+    const auto stopped = RunOnce(input.get(), pattern.get(), withNull);
+    if (stopped != shorter) Finding("a null destination did not end the scan as a missing one does");
+  }
   return 0;
 }
